The vCard validity test compares the contents of the exported cards only where a python3 with vobject is installed. On any other machine it skips after checking line structure and a few raw strings, so a wrong family name, a lost telephone number or a badly escaped note goes unnoticed there.

Make the existing field comparisons run on every machine, with the same expectations whether or not vobject is available. Keep vobject as the independent validating reader where it is present, and keep reporting a skip where it is absent. Whatever reads the cards without python needs tests of its own.

Today the field comparisons sit behind the search for an interpreter. The test calls `pythonWithVobject()`, and when that returns nothing it reaches `GTEST_SKIP()`, which leaves the test body. Everything after that point, starting with the size assertion on `cards` and going through the names, numbers, companies, notes and photos, is never evaluated. What remains on such a machine is a check of line endings and a few raw string checks.

That is a weak position, because the fields are where an exporter is most likely to go wrong. Swapping the family and given parts of N, or dropping the plus from a telephone number, still yields tidy CR LF lines with no empty property. The skip message admits that the cards were checked without a vCard reader, but a skip is easily overlooked in a long run.

The comparisons themselves do not depend on python. They work on a JSON object keyed by file path, with `fn`, `family`, `given`, `tel`, `note`, `org`, `email`, `url`, `photo` and a card count for each file. If something else can produce an object of that shape, the same expectations apply to it unchanged. So I want a small reader in C++ inside the test, called `readByHand`, and one function, `expectFields`, that judges either reading.

I considered comparing each file with a complete literal text, as the test already does for the group favourite. That would pin parameter spelling and property order, which the field comparisons deliberately leave open, and a card with a picture would need its encoded bytes spelled out. I also considered using the C++ reader only when vobject is missing. Then a developer who has vobject would never run it on real exports, and a fault in it would show up only on somebody else's machine. Running it always and vobject in addition avoids that.

The reader does not replace vobject. It is written beside the expectations, so it could share a misunderstanding of the format with them, whereas vobject is independent and validates each card as vCard 3.0. For that reason the skip stays, and its message changes to say that only the test's own reader has read the cards.

The reader has to cope with what a vCard line may contain. `cardLines` first joins folded lines, which means a CR LF followed by a space or a tab. It then splits each line at the first colon that is not inside double quotes, because a quoted parameter value may hold a colon. The property name is cut at the first semicolon, loses a group prefix such as `item1.`, and is lowered, since property names are case-insensitive. I do not want the test to depend on whether the exporter folds lines or which parameters it writes.

Values are handled by `valueParts`, which splits at semicolons that no backslash escapes and undoes the escapes as it goes. Doing both in one pass matters: unescaping first and splitting afterwards would turn an escaped semicolon into a separator. N and ORG use the parts directly. FN, TEL, NOTE, EMAIL and URL go through `textValue`, which expects exactly one part.

The favourite's status shows the effect. The expected note is `line one line two; with, marks`, so its card should hold `line one line two\; with\, marks`. Under the present lines, a machine without vobject skips before anything looks at that value. Under the new ones, `valueParts` returns one part holding the expected text, and the existing comparison passes. If the exporter stopped escaping, the raw semicolon would give two parts, `textValue` would record a failure and return only `line one line two`, and the comparison would fail as well.

Raw commas need a decision of their own. In N a comma may separate several values inside one part, but none of the cards here is meant to hold such a list. A comma without a backslash is therefore a missing escape, and `valueParts` records it as a failure. Without that, the reader would quietly accept an unescaped comma in the company and produce the same text as for a correct card.

For photos, the python side reports the length of the decoded bytes, so the C++ side must report a length too. `decodedSize` checks that the encoded text is a multiple of four characters long and uses only the base64 alphabet before its padding, then computes the byte count from the characters that carry data. For `QUJDRA==` there are six such characters, and six times three divided by four, rounded down, is 4, which is right for the four bytes it encodes. The alphabet comes from `kBase64Alphabet`, which the exporter's header already declares.

Missing properties deserve care because the comparisons index a const JSON object, where asking for an absent key is a precondition violation and not a clean test failure. `readCard` therefore starts with null for `fn`, `family` and `given` and with empty arrays for the repeatable properties. A card without N then fails its comparison with a readable message. The sparse one-word contact gets the empty arrays that its expectations ask for.

Structurally, `expectFields` becomes a member of `VCardValidityTest`, defined right after the test that calls it, so the present expectations stay where they are and keep their order. The only value they take from the test's local variables besides `files` is `png.size()`, which becomes the parameter `pictureSize`. The size assertion moves to the top of that function and guards both readings. As an ASSERT inside a void function returns only from that function, a failed reading by hand does not prevent the one by vobject. A `SCOPED_TRACE` around each call tells which reader a failure belongs to.

Because the reader now carries the field checks wherever python is missing, it needs a test of its own. I give `readCard` a card written out in the source with a folded telephone number, a group prefix, a quoted parameter containing a colon, an escaped line break, an escaped backslash, a two-part ORG and a folded photo. Each is a place where a careless reader would go wrong, and the results follow from the text alone.

The N builder's test can gain from it as well. It already pins the escaped strings, but reading them back states the purpose of the escaping. For the display name `One;Two, Three`, `structuredName` should give `Three;One\;Two\,;;;`, and `valueParts` turns that into `Three`, `One;Two,` and three empty parts. An empty display name gives `;;;;`, which reads back as five empty parts. Finally, the comment at the top says that the test is skipped after the hand checks, so it has to describe the new order and the additional test.

@@ -2,16 +2,20 @@
  * Checks that the cards written by the contact, favourite, chat-participant and recovery exports
  * are accepted by an independent validating vCard reader. The fixture creates contacts, favourites
  * and chat messages covering full, sparse and non-person entries, runs all four exports, and first
- * checks each card's line structure by hand. When a python3 that can import vobject is found,
- * kReadCards parses all the files in one child process and its JSON is compared field by field;
- * otherwise the test is skipped after the hand checks. A second test pins the N and TEL value
- * builders directly.
+ * checks each card's line structure by hand. readByHand, a small reader of this file's own, then
+ * reads the cards, and expectFields compares what it found field by field. When a python3 that can
+ * import vobject is found, kReadCards parses all the files in one child process and its JSON goes
+ * through the same comparison; otherwise the test is skipped at that point. Two more tests pin the
+ * reader itself and the N and TEL value builders directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -26,7 +30,8 @@
 using test::readFile;
 
 // Reads every card file with python-vobject, validating each card as vCard
-// 3.0, and prints what it understood of them as JSON, by file.
+// 3.0, and prints what it understood of them as JSON, by file. readCard
+// below gives the same fields.
 constexpr const char* kReadCards = R"PY(
 import json, sys, vobject
 found = {}
@@ -87,6 +92,123 @@
     return parsed.is_discarded() ? nlohmann::json::object() : parsed;
 }
 
+// One property of a card: its name in lower case, without group and parameters, and its value as
+// written, still escaped.
+struct CardLine {
+    std::string name;
+    std::string value;
+};
+
+// Joins folded lines (a CR LF followed by a space or tab), then splits each line at the first colon
+// outside double quotes.
+std::vector<CardLine> cardLines(const std::string& data) {
+    std::string unfolded;
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (data.compare(at, 3, "\r\n ") == 0 || data.compare(at, 3, "\r\n\t") == 0) {
+            at += 2;
+        } else {
+            unfolded.push_back(data[at]);
+        }
+    }
+    std::vector<CardLine> lines;
+    size_t start = 0;
+    while (start < unfolded.size()) {
+        const size_t end = std::min(unfolded.find("\r\n", start), unfolded.size());
+        const std::string line = unfolded.substr(start, end - start);
+        start = end + 2;
+        size_t colon = 0;
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+            if (line[colon] == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (colon == line.size()) {
+            ADD_FAILURE() << "a line without a colon: " << line;
+            continue;
+        }
+        std::string name = line.substr(0, std::min(line.find(';'), colon));
+        name.erase(0, name.find('.') + 1);  // a group; without one, nothing is erased
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        lines.push_back({name, line.substr(colon + 1)});
+    }
+    return lines;
+}
+
+// A value's parts between unescaped semicolons, each with its escapes undone. No card here holds a
+// list, so a raw comma is one that should have been escaped.
+std::vector<std::string> valueParts(std::string_view value) {
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == ';') {
+            parts.emplace_back();
+        } else if (value[at] == '\\' && at + 1 < value.size()) {
+            const char escaped = value[++at];
+            parts.back().push_back(escaped == 'n' || escaped == 'N' ? '\n' : escaped);
+        } else {
+            EXPECT_NE(value[at], ',') << "a raw comma in " << value;
+            parts.back().push_back(value[at]);
+        }
+    }
+    return parts;
+}
+
+// The value of a property that is one text, not a structure.
+std::string textValue(const std::string& value) {
+    const std::vector<std::string> parts = valueParts(value);
+    EXPECT_EQ(parts.size(), 1u) << "a raw semicolon in " << value;
+    return parts.front();
+}
+
+// How many bytes a padded base64 text stands for.
+size_t decodedSize(const std::string& encoded) {
+    EXPECT_EQ(encoded.size() % 4, 0u);
+    const std::string digits = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    EXPECT_EQ(digits.find_first_not_of(kBase64Alphabet), std::string::npos);
+    return digits.size() * 3 / 4;
+}
+
+// What one file holds, in the fields kReadCards prints. A property that is missing stays null or
+// an empty array, so that comparing it fails cleanly.
+nlohmann::json readCard(const std::string& data) {
+    nlohmann::json card = {{"fn", nullptr}, {"family", nullptr}, {"given", nullptr}};
+    for (const char* name : {"tel", "note", "org", "email", "url", "photo"}) {
+        card[name] = nlohmann::json::array();
+    }
+    int begins = 0;
+    for (const CardLine& line : cardLines(data)) {
+        if (line.name == "begin") {
+            ++begins;
+        } else if (line.name == "fn") {
+            card["fn"] = textValue(line.value);
+        } else if (line.name == "n") {
+            const std::vector<std::string> parts = valueParts(line.value);
+            EXPECT_EQ(parts.size(), 5u) << line.value;
+            card["family"] = parts[0];
+            card["given"] = parts.size() > 1 ? parts[1] : "";
+        } else if (line.name == "org") {
+            card["org"].push_back(valueParts(line.value));
+        } else if (line.name == "photo") {
+            card["photo"].push_back(decodedSize(line.value));
+        } else if (card.contains(line.name)) {
+            card[line.name].push_back(textValue(line.value));
+        }
+    }
+    card["cards"] = begins;
+    return card;
+}
+
+// Reads every card file without python, by file as readWithVobject does.
+nlohmann::json readByHand(const std::vector<std::string>& files) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        found[file] = readCard(readFile(file));
+    }
+    return found;
+}
+
 // Every line ends with CR LF, the last one too, and none is empty.
 void expectCrLfLines(const std::string& card) {
     ASSERT_GE(card.size(), 2u);
@@ -107,7 +229,12 @@
     }
 }
 
-class VCardValidityTest : public test::ExportFixture {};
+class VCardValidityTest : public test::ExportFixture {
+protected:
+    // Compares what a reader found in the files with what the test put into the exports.
+    static void expectFields(const nlohmann::json& cards, const std::vector<std::string>& files,
+                             size_t pictureSize);
+};
 
 TEST_F(VCardValidityTest, EveryCardBuilderWritesCardsAValidatingReaderAccepts) {
     // One small in-memory PNG serves as the contact's image data and as the favourite's photo
@@ -172,14 +299,24 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Family\r\nN:;Family;;;\r\nEND:VCARD\r\n");
     EXPECT_EQ(readFile(out + "/Favorites Contact/Hidden.vcf").find("TEL"), std::string::npos);
 
-    // Only the reader check needs python; the format checks above have already run.
+    {
+        SCOPED_TRACE("read by the test itself");
+        expectFields(readByHand(files), files, png.size());
+    }
+
+    // Only the independent reader needs python; the checks above have already run.
     const std::optional<std::string> python = pythonWithVobject();
     if (!python) {
         GTEST_SKIP() << "python3-vobject is not installed (scripts/setup installs it); the cards "
-                        "were checked without a vCard reader only";
-    }
-    const nlohmann::json cards = readWithVobject(*python, files);
-    // One JSON entry per file, keyed by the path passed on the command line.
+                        "were read by the test's own reader only";
+    }
+    SCOPED_TRACE("read by vobject");
+    expectFields(readWithVobject(*python, files), files, png.size());
+}
+
+void VCardValidityTest::expectFields(const nlohmann::json& cards,
+                                     const std::vector<std::string>& files, size_t pictureSize) {
+    // One JSON entry per file, keyed by its path.
     ASSERT_EQ(cards.size(), files.size()) << cards.dump();
     for (const std::string& file : files) {
         EXPECT_EQ(cards[file]["cards"], 1) << file;
@@ -193,7 +330,7 @@
     EXPECT_EQ(anna["email"], nlohmann::json::array({"anna@example.org"}));
     EXPECT_EQ(anna["tel"], nlohmann::json::array({"+49 170 1234567"}));
     // Photo lengths are decoded byte counts, so they equal the PNG's size.
-    EXPECT_EQ(anna["photo"], nlohmann::json::array({png.size()}));
+    EXPECT_EQ(anna["photo"], nlohmann::json::array({pictureSize}));
     const nlohmann::json& cher = cards[files[1]];
     EXPECT_EQ(cher["given"], "Cher");
     EXPECT_EQ(cher["family"], "");
@@ -205,7 +342,7 @@
     EXPECT_EQ(ben["tel"], nlohmann::json::array({"+491701111111"}));
     // The status's line break became a space, and the reader unescapes the comma.
     EXPECT_EQ(ben["note"], nlohmann::json::array({"line one line two; with, marks"}));
-    EXPECT_EQ(ben["photo"], nlohmann::json::array({png.size()}));
+    EXPECT_EQ(ben["photo"], nlohmann::json::array({pictureSize}));
     EXPECT_TRUE(cards[files[3]]["tel"].empty());
     EXPECT_TRUE(cards[files[4]]["tel"].empty());
     EXPECT_EQ(cards[files[5]]["fn"], "Ben Ng");
@@ -215,6 +352,24 @@
     EXPECT_EQ(cards[files[7]]["org"], nlohmann::json::parse(R"([["Acme Inc"]])"));
 }
 
+// Without python the field checks rest on readCard alone, so it is pinned on a card written out here.
+TEST(VCardReader, UndoesFoldingEscapesAndParameters) {
+    const nlohmann::json card = readCard(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First Last\\;Name\r\nN:Last\\;Name;First;;;\r\n"
+        "item1.TEL;TYPE=\"cell:work\":+1 555\r\n  0100\r\n"
+        "NOTE:one\\ntwo\\, three\\\\four\r\nORG:Widgets\\, Tools;Sales\r\n"
+        "PHOTO;ENCODING=b;TYPE=PNG:QUJD\r\n RA==\r\nEND:VCARD\r\n");
+    EXPECT_EQ(card["cards"], 1);
+    EXPECT_EQ(card["fn"], "First Last;Name");
+    EXPECT_EQ(card["family"], "Last;Name");
+    EXPECT_EQ(card["given"], "First");
+    EXPECT_EQ(card["tel"], nlohmann::json::array({"+1 555 0100"}));
+    EXPECT_EQ(card["note"], nlohmann::json::array({"one\ntwo, three\\four"}));
+    EXPECT_EQ(card["org"], nlohmann::json::parse(R"([["Widgets, Tools", "Sales"]])"));
+    EXPECT_EQ(card["photo"], nlohmann::json::array({4}));
+    EXPECT_TRUE(card["email"].empty());
+}
+
 TEST(VCardValues, StructuredNamesAndTelephoneNumbers) {
     // structuredName trims spaces, splits at the last space into family and given parts, and
     // escapes ; and , in each part; an empty name gives five empty parts.
@@ -222,6 +377,10 @@
     EXPECT_EQ(KTVCFController::structuredName("  Cher "), ";Cher;;;");
     EXPECT_EQ(KTVCFController::structuredName("O;Brien, Pat"), "Pat;O\\;Brien\\,;;;");
     EXPECT_EQ(KTVCFController::structuredName(""), ";;;;");
+    // Read back, there are five parts, and marks within a word have not split any of them.
+    EXPECT_EQ(valueParts(KTVCFController::structuredName("One;Two, Three")),
+              (std::vector<std::string>{"Three", "One;Two,", "", "", ""}));
+    EXPECT_EQ(valueParts(KTVCFController::structuredName("")), std::vector<std::string>(5));
     // telephoneOf strips the identifier's domain and adds a plus to bare digits, keeps an already
     // formatted number, and gives empty text for group and lid identifiers and for empty input.
     EXPECT_EQ(KTVCFController::telephoneOf("491701111111@s.whatsapp.net"), "+491701111111");
